A refresh of the "fsys" provider publishes a volume's file system but not its label, so two NTFS partitions look alike until somebody mounts them. Publish the label of a partition or CD-ROM that is probed in place on its image as "VOLUME_LABEL", next to "FILE_SYSTEM". A volume that never had a label should not gain the property, and one whose label has gone should show an empty string. Label bytes outside ASCII that are not UTF-8 should appear as question marks. FT volumes, and volumes read only through their first bytes, keep what they have. "FILE_SYSTEM" stays as it is.

The refresh loop in FsysControl asks ProbeVolume for one string per volume, converts it with Utf16 and stores it as "FILE_SYSTEM" when it differs from the stored value. Nothing else about the volume reaches the database from here. A front end that wants to tell two NTFS partitions apart has only their file-system name, which is the same for both.

The label is missing from the start of the chain. Configure passes BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION to libblkid, so the library is not asked to keep a label, and Probe looks up only "TYPE" and "VERSION". Adding BLKID_SUBLKS_LABEL and a lookup of "LABEL" is enough to obtain it. The type filter stays, so the set of superblocks searched is the same, and Classify still receives the same two values.

The harder part is carrying a second value back to the loop. Probe, the cached Probed entry and ProbeVolume all deal in a single std::string. I replace it with a small struct, Found, which holds the file system and the label together. Keeping them in one object matters for the cache: ProbeVolume returns early from gProbed in two places, and a label kept outside that entry would be lost on every refresh that does not probe again.

An output parameter for the label would also work, and the file does use that style for owned. But the label would then have to be filled in separately at each of the return statements in ProbeVolume, and forgetting one would show up only on a cached refresh. With Found, both cached returns hand back the whole answer.

ProbeExtent is declared in the internal header and returns a std::string, so its signature has to stay. I move its body into FindInExtent, a function in the unnamed namespace that returns Found, and leave ProbeExtent as a one-line wrapper that returns the fs member. The probe counter moves along with the body, so a call through either function still counts exactly one probe. DetectFileSystem likewise takes only fs from the probe's result.

Not every route can give a label. ProbeFtVolume fills in only a file-system name. The fallback Probe(device), used when the volume is not one extent of an image, also returns only a name, and it works from the volume's first bytes, where a FAT root directory or an NTFS volume record need not lie. Reporting "no label" in those cases would be a guess. So label is a std::optional: unset means that the route does not tell, and an empty string means that the volume was examined in place and has none.

The loop treats these two differently. With an unset label it leaves "VOLUME_LABEL" alone, just as an unreadable volume keeps what it had. The price is that a volume which first had a label and later can be read only by one of those routes keeps the old text. I accept that, because clearing it would discard a label that is probably still right.

With a label that is set, PublishLabel decides. It returns at once when the stored string already equals the new one, so repeated refreshes do not write the same value again. When the new label is empty and nothing is stored, or only an empty string is, it also returns, so an unlabelled or RAW volume does not gain an empty property. This also limits the extra change events, which HostSet probably raises, to volumes where the label really changed. When a label existed and has gone, the empty string replaces it; otherwise a reformatted partition would go on showing its former name.

Take a FAT16 partition whose label is DATA. Under the present lines libblkid yields type "vfat" and a version other than "FAT32", Classify returns "FAT", and the volume ends up with "FILE_SYSTEM" set to "FAT" and nothing more. Under the new lines Probe returns fs "FAT" and label "DATA", so the volume gets the same "FILE_SYSTEM" and also "VOLUME_LABEL" set to "DATA". If the partition is then overwritten with zeros, its disk's write count changes, the cached answer no longer applies, the probe finds no mark and gives "RAW" with an empty label, and "VOLUME_LABEL" becomes empty.

The text encoding needs care. libblkid probably converts the UTF-16 labels of NTFS and Joliet to UTF-8, but a FAT label is stored in whatever OEM code page the formatting system used, and the volume does not record which. Such bytes are most likely passed through raw, and Utf16 expects UTF-8. I do not want the stored property to depend on how Utf16 treats malformed input.

LabelText therefore checks the label first. Take the four bytes M, 0x9A, L, L, which code page 437 shows as "MÜLL". IsUtf8 accepts the M, then meets 0x9A, which is a continuation byte and cannot start a character, and returns false. LabelText then replaces each byte of 0x80 or above by a question mark, giving "M?LL". A valid UTF-8 label passes unchanged. The check covers only the form of lead and continuation bytes, so an OEM label that happens to be well-formed UTF-8 is still misread, but that is rare and harmless.

I considered decoding as code page 437 instead. That would give the right text for some volumes and plausible but wrong text for others, with nothing to tell a reader which is which. A question mark is honest about a character that could not be determined.

As for cost, no additional pass over the disk is introduced. The label comes from the same blkid_do_safeprobe call that already identifies the file system, and the early return for extents without a mark stays in front of it. An extent without a mark, or of length zero, reports "RAW" and an empty label without libblkid being called.

A test should refresh a machine with a labelled FAT or NTFS partition and check both properties, then refresh again and check that VolumeProbes has not moved while the label is still there, which pins down the cached path. Further cases are an unlabelled volume that must not have "VOLUME_LABEL", a label that is removed and must become empty, and a FAT label holding 0x9A. The existing checks on DetectFileSystem and FsysControl call functions whose signatures are the same as before, and the file-system names they expect come from the same classification.

@@ -1,6 +1,7 @@
 // The built-in provider "fsys": on a refresh it publishes the file system libblkid finds
 // on every volume as "FILE_SYSTEM" ("NTFS", "FAT", "FAT32", "CDFS" for an ISO 9660
-// medium, "RAW" for anything else). A partition or CD-ROM is probed once per boot, and
+// medium, "RAW" for anything else), and the label of a partition or CD-ROM probed in
+// place as "VOLUME_LABEL". A partition or CD-ROM is probed once per boot, and
 // again only when it moved or its disk was written to: one read of its first sectors,
 // and libblkid, reading the image in place at the partition's offset, only when they
 // hold the mark of one of those file systems.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "internal.h"
@@ -128,19 +130,52 @@
 // probe is set to another device.
 void Configure(blkid_probe pr) {
   blkid_probe_enable_superblocks(pr, 1);
-  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
   blkid_probe_filter_superblocks_type(pr, BLKID_FLTR_ONLYIN, kTypes);
   blkid_probe_enable_partitions(pr, 0);
 }
 
-// The file system on the device a configured probe was set to.
-std::string Probe(blkid_probe pr) {
-  if (blkid_do_safeprobe(pr) != 0) return "RAW";
+// What a probe tells of a volume.
+struct Found {
+  std::string fs;  // empty when the volume cannot be read
+  // Empty when the volume has none; not set when the way it was read does not tell.
+  std::optional<std::string> label;
+};
+
+// Whether every byte of s has its place in a UTF-8 sequence (the form only: the code
+// points are not checked).
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x06 ? 2 : (c >> 4) == 0x0E ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A label as UTF-8. FAT keeps it in an OEM code page that the volume does not name: the
+// bytes outside ASCII of a label that is not UTF-8 become question marks.
+std::string LabelText(const char* label) {
+  std::string s = label != nullptr ? label : "";
+  if (!IsUtf8(s))
+    for (char& c : s)
+      if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+  return s;
+}
+
+// The file system and label on the device a configured probe was set to.
+Found Probe(blkid_probe pr) {
+  if (blkid_do_safeprobe(pr) != 0) return Found{"RAW", ""};
   const char* type = nullptr;
   const char* version = nullptr;
+  const char* label = nullptr;
   blkid_probe_lookup_value(pr, "TYPE", &type, nullptr);
   blkid_probe_lookup_value(pr, "VERSION", &version, nullptr);
-  return Classify(type, version);
+  blkid_probe_lookup_value(pr, "LABEL", &label, nullptr);
+  return Found{Classify(type, version), LabelText(label)};
 }
 
 // What the whole-image probe answered for a device, and for which bytes.
@@ -148,7 +183,7 @@
   unsigned disk;
   bool cdrom;
   uint64_t offset, length, writes;
-  std::string fs;
+  Found found;
 };
 
 std::mutex gProbeMutex;  // one probe at a time: the duplicated fds share a file offset
@@ -179,33 +214,46 @@
   std::unordered_map<unsigned, int> fds_;
 };
 
-// The file system of a volume, or empty when it cannot be read.
-std::string ProbeVolume(ZM_OBJECT_ID volume, const std::u16string& device, DiskFds* fds) {
+// ProbeExtent with the label (defined below).
+Found FindInExtent(int fd, uint64_t offset, uint64_t length);
+
+// The file system and label of a volume.
+Found ProbeVolume(ZM_OBJECT_ID volume, const std::u16string& device, DiskFds* fds) {
   std::string fs;
-  // FT volumes are read through their members' mapping.
-  if (ProbeFtVolume(volume, &fs)) return fs;
+  // FT volumes are read through their members' mapping, which tells no label.
+  if (ProbeFtVolume(volume, &fs)) return Found{fs, std::nullopt};
   std::lock_guard<std::mutex> g(gProbeMutex);
   auto it = gProbed.find(device);
   // A partition's extent and bytes change only by writes to its disk: while its disk
   // has not been written to, the answer stands without looking the device up again.
   if (it != gProbed.end() && !it->second.cdrom &&
       ntp::Counters(it->second.disk).sectorsWritten == it->second.writes)
-    return it->second.fs;
+    return it->second.found;
   ntp::DeviceExtent e;
-  if (!ntp::OpenDeviceExtent(device, &e, false)) return Probe(device);  // not one extent of an image
+  // Not one extent of an image: only its head is read, which need not hold the label.
+  if (!ntp::OpenDeviceExtent(device, &e, false)) return Found{Probe(device), std::nullopt};
   if (it != gProbed.end()) {
     const Probed& p = it->second;
     if (p.disk == e.disk && p.cdrom == e.cdrom && p.offset == e.offset && p.length == e.length &&
         p.writes == e.writes)
-      return p.fs;
+      return p.found;
   }
   bool owned = false;
   int fd = fds->For(device, e, &owned);
-  if (fd < 0) return "";
-  fs = ProbeExtent(fd, e.offset, e.length);
+  if (fd < 0) return Found{"", std::nullopt};
+  Found found = FindInExtent(fd, e.offset, e.length);
   if (owned) close(fd);
-  gProbed[device] = Probed{e.disk, e.cdrom, e.offset, e.length, e.writes, fs};
-  return fs;
+  gProbed[device] = Probed{e.disk, e.cdrom, e.offset, e.length, e.writes, found};
+  return found;
+}
+
+// Stores a volume's label when it changed. An empty one only replaces a label: a volume
+// that never had any does not get the property.
+void PublishLabel(ZM_OBJECT_ID volume, const std::u16string& text) {
+  if (HostStringIs(volume, "VOLUME_LABEL", text)) return;
+  std::u16string old;
+  if (text.empty() && (!HostGetString(volume, "VOLUME_LABEL", &old) || old.empty())) return;
+  HostSet(volume, StringValue("VOLUME_LABEL", text));
 }
 
 }  // namespace
@@ -222,7 +270,7 @@
     FetchMftRecord(fd, head, length, read, ctx);
     if (blkid_probe pr = blkid_new_probe()) {
       Configure(pr);
-      if (blkid_probe_set_device(pr, fd, 0, static_cast<blkid_loff_t>(length)) == 0) result = Probe(pr);
+      if (blkid_probe_set_device(pr, fd, 0, static_cast<blkid_loff_t>(length)) == 0) result = Probe(pr).fs;
       blkid_free_probe(pr);
     }
   }
@@ -263,11 +311,10 @@
   return *size == 0 ||
          pread(fd, sector, *size, static_cast<off_t>(base + offset)) == static_cast<ssize_t>(*size);
 }
-}  // namespace
-
-std::string ProbeExtent(int fd, uint64_t offset, uint64_t length) {
+
+Found FindInExtent(int fd, uint64_t offset, uint64_t length) {
   gProbes.fetch_add(1, std::memory_order_relaxed);
-  std::string result = "RAW";
+  Found result{"RAW", ""};
   if (length == 0) return result;  // libblkid would take the rest of the image
   // Without the mark of one of the file systems looked for, libblkid would find none of
   // them: the two sectors that may hold one are read, the second only when the first
@@ -294,6 +341,12 @@
   return result;
 }
 
+}  // namespace
+
+std::string ProbeExtent(int fd, uint64_t offset, uint64_t length) {
+  return FindInExtent(fd, offset, length).fs;
+}
+
 void ForgetProbedVolumes() {
   std::lock_guard<std::mutex> g(gProbeMutex);
   gProbed.clear();
@@ -301,8 +354,9 @@
 
 uint64_t VolumeProbes() { return gProbes.load(std::memory_order_relaxed); }
 
-// Codes 1 and 2 refresh every volume's "FILE_SYSTEM"; a volume that cannot be read
-// keeps what it had. Other codes are not served.
+// Codes 1 and 2 refresh every volume's "FILE_SYSTEM", and its "VOLUME_LABEL" when the
+// probe tells the label; a volume that cannot be read keeps what it had. Other codes are
+// not served.
 ZMSTATUS FsysControl(ZM_OBJECT_ID /*objectId*/, uint32_t /*cls*/, uint32_t code, ZM_PROPSET, ZM_PROPSET,
                      uint32_t, uint32_t, void*, ZM_PROGRESS_CALLBACK, ZM_OBJECT_ID*) {
   if (code != OP_REFRESH && code != 2) return E_INVALIDARG_ZM;
@@ -310,10 +364,11 @@
   for (ZM_OBJECT_ID v : HostObjects(ZM_OBJ_VOLUME)) {
     std::u16string device;
     if (!HostGetString(v, "\\Device\\", &device) || device.empty()) continue;
-    std::string fs = ProbeVolume(v, device, &fds);
-    if (fs.empty()) continue;
-    std::u16string text = Utf16(fs);
+    Found found = ProbeVolume(v, device, &fds);
+    if (found.fs.empty()) continue;
+    std::u16string text = Utf16(found.fs);
     if (!HostStringIs(v, "FILE_SYSTEM", text)) HostSet(v, StringValue("FILE_SYSTEM", text));
+    if (found.label) PublishLabel(v, Utf16(*found.label));
   }
   return ZM_S_OK;
 }
